Linking or unlinking a unit walks the row's chain with `row_links` held, and clearing out units that are on their way out takes and gives back `row_links` once for each of them. Threads that look up a unit without the row spin on that same word, so a long chain makes them wait for work that has nothing to do with them. A thread that holds the row should keep `row_links` only for the moment in which the chain changes, and should not take it when nothing changes. The results of all lookups must stay as they are.

`row_links` exists for the searches that run without the row: `find_own_lub` for a unit outside the direct range, and `take_idle_lub`. These need the chain to stand still while they read it. The functions that change the chain hold the row as well, and `units/unit_search.h` states this as their contract. So there are two kinds of reader, but the present code treats `link_lub` and `unlink_lub` as if they belonged to the first kind. Both construct `Held_Links` in their first line and then walk, so the walk is part of the stretch in which other threads spin.

The walk does not need that protection. Links change in `enter_row_and_find`, `link_lub` and `unlink_lub`, and all three require the row. As long as one thread has the row, no other thread can move a link under it, whether or not it also has `row_links`. `enter_row_and_find` already relies on this, because it calls `chain_position` before it constructs `Held_Links`. What the searches without the row do need is that no link is stored while they are between two LUBs, and that a LUB they are looking at does not leave the chain before they are done with it. Holding `row_links` around the store alone gives them both.

`enter_row_and_find` has the opposite fault. Its walk is outside, but its loop constructs a `Held_Links` for each LUB that is on its way out, and publishes an intermediate link each time. Nobody needs those intermediate states. The LUBs to be dropped form one run that starts at the unit's position, so it is enough to find the first LUB behind the run and to store one link that jumps over all of them.

I therefore put the store into one helper, `change_link`, which takes `row_links`, publishes the link and lets go. The three functions find their place first and call it last. The run of leaving LUBs is handled by `skip_leaving`, which only reads. In `link_lub` the new LUB's own `lub_a_hash_next` is set before `row_links` is taken. That is safe because the LUB is not yet in the chain, and the release store in `publish` makes the field visible together with the LUB.

An alternative is to drop `row_links` from `link_lub` altogether, since an insertion by a single release store leaves the chain whole at every moment. I do not want that. `chain_position` reads the links with plain loads, so a search without the row would then race with an atomic store. I would have to turn the loads into `peek` calls to save a hold that is now one store long. Unlinking needs the hold in any case, because it must not overtake a search that stands on the LUB, and one rule for all stores is easier to keep.

Take a chain with the units 100, 621 and 1142, in which 621 and 1142 are on their way out, and a call of `enter_row_and_find` for 621. Today the loop takes `row_links`, links 100 to 1142 and gives it back, then takes it again, links 100 to null and gives it back, and the result is null. With the new lines `chain_position` stops at the link behind 100, `skip_leaving` runs to null, and one hold stores null in that link. The result is null again and the chain ends up the same.

For `unlink_lub` with the LUB of 1142 in a chain where all three are live, the present code compares against 100 and 621 with `row_links` held. Afterwards these comparisons happen before it is taken, and only the store into the link of 621 happens under it. If the LUB has left already, today's code still holds `row_links` for a walk to the end and then stores nothing. The new code finds null at the end and never takes the word.

The searches without the row keep their hold over the whole walk, and `take_idle_lub` also keeps it across `try_acquire_lub`, since that is what keeps the LUB in the table until its lock is tried. I give both of them a common `find_linked`, whose first parameter is the `Held_Links` object. It is not used inside, but it makes it hard to call the function without the hold, and that is the distinction on which this change rests. The comparison of the unit number, which is repeated after each search, moves to `match_unit`.

`next_in_row` is another walk by a row holder and mixes two conditions in one loop. Because the chain ascends by unsigned unit, the LUBs at or below `*after` all come first, so it can pass those and then call `skip_leaving`. With `*after` equal to 621 and 1142 live, both forms return 1142; with 1142 on its way out, both return null. I keep the comparison with `<=` and do not search for `*after + 1`, because that sum wraps to 0 for unit -1 and would start the row again.

Tests should pin down the chain after each operation: a run of two leaving LUBs at the unit's position with a live one behind it, a leaving LUB directly before the unit's live one, insertion at the front, middle and end, and unlinking a LUB twice. In threaded mode, one thread should link and unlink units with the row held while another repeatedly takes and releases a different unit of the same row. Running that under ThreadSanitizer would check the claim that holding the row is enough for the walk. It still has to be checked that every call of `link_lub` and `unlink_lub` in `units/for_lub_mgt.cpp` really has the row, as the header demands, because the walk now depends on it.

@@ -3,7 +3,10 @@
 // Finding and linking units in the table.
 //
 // A statement gives its unit back while another thread may hold the row and wait for that very unit, so it must search
-// without the row. row_links keeps the chain whole for that search: it is held only while pointers are read or moved.
+// without the row. row_links keeps the chain whole for that search, which holds it from the first link to the last.
+//
+// Links change only under the row. Whoever holds the row therefore walks the chain without row_links, and takes it just
+// for the store that changes a link: a long chain then keeps nobody waiting who searches without the row.
 
 #include "units/unit_search.h"
 
@@ -41,54 +44,65 @@
   return link;
 }
 
+/// The LUB itself when it is the unit's, else null.
+For_Lub* match_unit(For_Lub* lub, int unit) { return lub != nullptr && lub->lub_unit == unit ? lub : nullptr; }
+
+/// The unit's LUB, or null, for a caller without the row: the hold on row_links keeps the chain as it is.
+For_Lub* find_linked(const Held_Links&, For_Lub_Row& row, int unit) {
+  return match_unit(*chain_position(row, unit), unit);
+}
+
+/// First LUB from `lub` on that is not on its way out, or null. The row must be held.
+For_Lub* skip_leaving(For_Lub* lub) {
+  while (lub != nullptr && peek(lub->lub_f_deallocating)) lub = lub->lub_a_hash_next;
+  return lub;
+}
+
+/// Lets a link of the chain point to `next`. The row must be held since the link was found.
+void change_link(For_Lub_Row& row, For_Lub*& link, For_Lub* next) {
+  Held_Links links(row);
+  publish(link, next);
+}
+
 }  // namespace
 
 For_Lub* enter_row_and_find(For_Lub_Row& row, int unit) {
   For_Lub** link = chain_position(row, unit);
-  while (*link != nullptr && peek((*link)->lub_f_deallocating)) {
-    Held_Links links(row);
-    publish(*link, (*link)->lub_a_hash_next);
-  }
-  For_Lub* lub = *link;
-  return lub != nullptr && lub->lub_unit == unit ? lub : nullptr;
+  For_Lub* lub = skip_leaving(*link);
+  if (lub != *link) change_link(row, *link, lub);
+  return match_unit(lub, unit);
 }
 
 void link_lub(For_Lub_Row& row, For_Lub* lub) {
-  Held_Links links(row);
   For_Lub** link = chain_position(row, lub->lub_unit);
   lub->lub_a_hash_next = *link;
-  publish(*link, lub);
+  change_link(row, *link, lub);
 }
 
 void unlink_lub(For_Lub_Row& row, For_Lub* lub) {
-  Held_Links links(row);
   For_Lub** link = &row.row_head;
   while (*link != nullptr && *link != lub) link = &(*link)->lub_a_hash_next;
-  if (*link != nullptr) publish(*link, lub->lub_a_hash_next);
+  if (*link != nullptr) change_link(row, *link, lub->lub_a_hash_next);
 }
 
 For_Lub* find_own_lub(int unit) {
   For_Lub_Row& row = for__lub_table[unit_row(unit)];
   if (is_direct_unit(unit)) return peek(row.row_head);
   Held_Links links(row);
-  For_Lub* lub = *chain_position(row, unit);
-  return lub != nullptr && lub->lub_unit == unit ? lub : nullptr;
+  return find_linked(links, row, unit);
 }
 
 For_Lub* take_idle_lub(int unit) {
   For_Lub_Row& row = for__lub_table[unit_row(unit)];
   if (peek(row.row_head) == nullptr) return nullptr;
   Held_Links links(row);
-  For_Lub* lub = *chain_position(row, unit);
-  if (lub == nullptr || lub->lub_unit != unit || peek(lub->lub_f_deallocating) || peek(lub->lub_a_aio) != nullptr)
-    return nullptr;
+  For_Lub* lub = find_linked(links, row, unit);
+  if (lub == nullptr || peek(lub->lub_f_deallocating) || peek(lub->lub_a_aio) != nullptr) return nullptr;
   return try_acquire_lub(*lub) ? lub : nullptr;
 }
 
 For_Lub* next_in_row(For_Lub_Row& row, const u32* after) {
   For_Lub* lub = row.row_head;
-  while (lub != nullptr &&
-         (peek(lub->lub_f_deallocating) || (after != nullptr && static_cast<u32>(lub->lub_unit) <= *after)))
-    lub = lub->lub_a_hash_next;
-  return lub;
+  while (after != nullptr && lub != nullptr && static_cast<u32>(lub->lub_unit) <= *after) lub = lub->lub_a_hash_next;
+  return skip_leaving(lub);
 }
